Saving a map builds its text in a string that allows 12 bytes for every cell, whatever the cells hold. For a 1000 x 1000 map that means about 12 MB is allocated and zero-filled before the first value is written. When the chip numbers are short, the text itself is only a fraction of that, and the returned string keeps the whole allocation. Make formatMapFile allocate about what the text needs, and write the text without clearing that memory first. The bytes of the file must stay exactly as they are now for every map.

I start with what formatMapFile does today. It computes a capacity from the worst case: the path plus 3 bytes, two header values of up to 12 bytes each with a CR LF, and for each row 12 bytes per cell plus 2. It calls out.resize(capacity), writes through a raw pointer into the string, and finally calls out.resize again to cut the string down to what was written.

That has two costs. std::string::resize fills the new characters with zeros, so every byte of the worst case is written once before any real value is. The closing resize only changes the length and does not give memory back, so the caller receives a string whose capacity is still the worst case.

The worst case is far from ordinary content. The 12 bytes are for "-2147483648" and its comma, while a chip number from 0 to 9 takes 2 bytes and one from 100 to 999 takes 4. Take a 1000 x 1000 map where every cell is 7. The present capacity is 1000 * (1000 * 12 + 2) = 12,002,000 bytes for the rows, plus 31 and the path. The rows of the text need 1000 * (1000 * 2 + 2) = 2,002,000 bytes, and the header needs 17 plus the path. So about 10 MB is allocated and cleared for nothing.

The obvious smaller fix is to reserve the worst case and append, which avoids the clearing. It still leaves the caller a string with several times the capacity it uses, and how much that matters would depend on the allocator. Appending with no reservation at all has the opposite problem: the string reallocates as it grows and copies the text each time. C++23 has resize_and_overwrite for exactly this situation, but I have to assume an older standard here, so I leave it alone.

I therefore count first and write second. A counting pass only needs the length of each value, not its digits, and it gives the exact size of the text. mapFileBytes adds up the path and its comma, the two sizes, the cells, and one CR LF for each of the three header lines and each row. The string reserves that much and then only grows by append, so none of it is cleared in advance.

Counting goes one row at a time in valuesBytes. Each value has at least one digit and a comma, which gives 2 bytes, and each negative value adds one for its sign. After that, every power of ten that a value's magnitude reaches adds one digit. The function finds the row's largest magnitude first, so a row of one-digit chips needs no further pass, and a row whose largest chip is 350 needs two, for 10 and 100. The loops are simple sums over an array, which a compiler can probably vectorise.

The lowest 32-bit value needs care, because -2147483648 has no positive counterpart in std::int32_t. magnitudeOf negates in unsigned arithmetic, which gives 2147483648 without overflow. The power of ten is kept in 64 bits, because the step after 1,000,000,000 does not fit 32 bits, and the loop has to see that step to stop. For the lowest value this gives 2 + 1 + 9 = 12 bytes, which matches MaxValueBytes.

For the writing pass I do not want to go back to a raw pointer into the final string. If the count were ever wrong, such a pointer would write past the reservation. Each line is composed in a small buffer instead, with room for width values of the longest kind and a line end, and lineEnd appends it to out. For a width of 1000 that buffer is 12,002 bytes and is reused for every row. A wrong count would then cost at most a reallocation or some unused space, and assert(out.size() == size) would catch it in a debug build.

The path does not go through the line buffer. Its length has nothing to do with the width, and formatMapFile does not check it, so it is appended to out directly. The comma after it goes into the buffer and reaches out with the first lineEnd, so line 1 comes out as before. The buffer is sized for at least one value even when width is 0, because the width and the height still have to be written.

The counting pass is additional work, so I also want the writing of each value to be cheap. Values from 0 to 999 come from a table built at compile time that holds the digits, the comma and the length. writeValue copies all 4 bytes of an entry and moves forward by its length, so any surplus is overwritten by the next value or the line end, or is simply not appended. Everything else, negative values included, still goes through std::to_chars, so those digits come from the same routine as now.

The table and the count describe the same format in two ways, and they must not drift apart. Static assertions compare the table's length with valueBytes for all 1000 entries, and they pin the count where it changes: 9 and 10, -1 and -10, and both ends of the 32-bit range. A mistake there stops the build.

A small example shows that the output stays the same. With the path a.png, width 2, height 1 and the cells 7 and -12, the present code reserves 5 + 3 + 28 + 26 = 62 bytes, writes 24, and cuts the string to 24. The new code counts 6 for the path and its comma, 2 for each of the two sizes, 6 for the cells and 8 for four line ends, which is 24. It then appends "a.png,", "2,", "1," and "7,-12,", each followed by CR LF, and the result is the same 24 bytes.

Callers notice only the smaller allocation. Saving a document passes the result straight to saveFileAtomically, and the fuzz target parses what formatMapFile wrote and continues from there; both depend on the bytes, which do not change. The clamping of negative sizes to 0 and the existing assertion on the number of cells stay in place, so the function expects of its input what it expected before.

A test should compare the text with one built in a plain way from std::to_string, over rows that mix 0, 9, 10, 99, 100, 999, 1000, -1, -999 and both 32-bit limits. Those values cover each change of length from 0 to 1000 and the border between the table and std::to_chars. A map of width 1 and one of width 1000 should be among the cases, because the line buffer's size follows the width. I would not put the string's capacity in a test, since the standard library may round a reservation up.

@@ -4,6 +4,7 @@
 #include "Texts.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <charconv>
@@ -57,10 +58,116 @@
 
 // ---------------------------------------------------------------------------------------------
 // Writer
+//
+// The cells are gone over twice: first to count the bytes of the file's text, so that the string
+// is reserved at the size it will have, then to write them. Each line is made in a small buffer
+// and appended whole, so the string's memory is never cleared before it is written.
 
 namespace {
 
 constexpr int MinFileSide = 1;
+
+// The longest value of a file: "-2147483648" and its comma.
+constexpr std::size_t MaxValueBytes = 12;
+constexpr std::size_t LineEndBytes = 2; // CR LF
+constexpr std::size_t HeaderLines = 3;  // the sheet path, the width, the height
+
+// How far a value is from 0; unsigned, so that the lowest 32-bit number has an answer too.
+constexpr std::uint32_t magnitudeOf(std::int32_t v) {
+    return v < 0 ? 0u - std::uint32_t(v) : std::uint32_t(v);
+}
+
+// The bytes `count` values take in a file, their commas included.
+constexpr std::size_t valuesBytes(const std::int32_t* values, int count) {
+    std::uint32_t largest = 0;
+    int minuses = 0;
+    for (int k = 0; k < count; ++k) {
+        largest = std::max(largest, magnitudeOf(values[k]));
+        minuses += values[k] < 0 ? 1 : 0;
+    }
+    // One digit and the comma each, and a '-' for those below zero; then one more digit for every
+    // power of ten a value reaches. The power has 64 bits: the one past the largest 32-bit
+    // magnitude ends the loop.
+    std::size_t bytes = 2 * std::size_t(count) + std::size_t(minuses);
+    for (std::uint64_t power = 10; power <= largest; power *= 10) {
+        const auto reached = std::uint32_t(power);
+        int longer = 0;
+        for (int k = 0; k < count; ++k)
+            longer += magnitudeOf(values[k]) >= reached ? 1 : 0;
+        bytes += std::size_t(longer);
+    }
+    return bytes;
+}
+
+constexpr std::size_t valueBytes(std::int32_t v) {
+    return valuesBytes(&v, 1);
+}
+
+static_assert(valueBytes(0) == 2 && valueBytes(9) == 2 && valueBytes(10) == 3);
+static_assert(valueBytes(-1) == 3 && valueBytes(-9) == 3 && valueBytes(-10) == 4);
+static_assert(valueBytes(std::numeric_limits<std::int32_t>::max()) == MaxValueBytes - 1);
+static_assert(valueBytes(std::numeric_limits<std::int32_t>::min()) == MaxValueBytes);
+
+// The values 0 to 999 as a file holds them, ready to copy.
+constexpr int ShortValueCount = 1000;
+
+struct ShortValue {
+    char text[4];        // the digits and the comma
+    std::uint8_t length; // bytes of text in use
+};
+
+constexpr std::array<ShortValue, ShortValueCount> makeShortValues() {
+    std::array<ShortValue, ShortValueCount> table{};
+    for (int v = 0; v < ShortValueCount; ++v) {
+        ShortValue& entry = table[std::size_t(v)];
+        int length = 0;
+        if (v >= 100) entry.text[length++] = char('0' + v / 100);
+        if (v >= 10) entry.text[length++] = char('0' + v / 10 % 10);
+        entry.text[length++] = char('0' + v % 10);
+        entry.text[length++] = ',';
+        entry.length = std::uint8_t(length);
+    }
+    return table;
+}
+
+constexpr std::array<ShortValue, ShortValueCount> ShortValues = makeShortValues();
+
+// The table and the count must agree on every length.
+static_assert([] {
+    for (int v = 0; v < ShortValueCount; ++v)
+        if (ShortValues[std::size_t(v)].length != valueBytes(v)) return false;
+    return true;
+}());
+
+// Writes v and its comma at p, where MaxValueBytes must be free; the position after the comma.
+char* writeValue(char* p, std::int32_t v) {
+    if (v >= 0 && v < ShortValueCount) {
+        const ShortValue& entry = ShortValues[std::size_t(v)];
+        // Always the four bytes; those past a shorter value are overwritten by what follows it.
+        std::memcpy(p, entry.text, sizeof entry.text);
+        return p + entry.length;
+    }
+    p = std::to_chars(p, p + MaxValueBytes - 1, v).ptr;
+    *p++ = ',';
+    return p;
+}
+
+// Writes `count` values at p, where MaxValueBytes must be free for each.
+char* writeValues(char* p, const std::int32_t* values, int count) {
+    for (int k = 0; k < count; ++k)
+        p = writeValue(p, values[k]);
+    return p;
+}
+
+// The size of the whole file's text, for a map of width x height cells.
+std::size_t mapFileBytes(const MapContents& contents, int width, int height) {
+    std::size_t bytes = contents.sheetPath.size() + 1 + valueBytes(width) + valueBytes(height) +
+                        (HeaderLines + std::size_t(height)) * LineEndBytes;
+    const std::int32_t* row = contents.cells.data();
+    for (int r = 0; r < height; ++r, row += width)
+        bytes += valuesBytes(row, width);
+    return bytes;
+}
 
 } // namespace
 
@@ -100,39 +207,37 @@
     const int height = std::max(contents.height, 0);
     assert(contents.cells.size() == std::size_t(width) * height);
 
-    // Longest value: "-2147483648" and its comma, 12 bytes; each line adds CR LF.
-    constexpr std::size_t MaxValue = 12;
-    const std::size_t capacity = contents.sheetPath.size() + 3 + 2 * (MaxValue + 2) +
-                                 std::size_t(height) * (std::size_t(width) * MaxValue + 2);
+    const std::size_t size = mapFileBytes(contents, width, height);
     std::string out;
-    out.resize(capacity);
-    char* p = out.data();
-    char* const end = p + capacity;
-
-    const auto lineEnd = [&p] {
+    out.reserve(size);
+
+    // The line being made, from its start to p: room for a row of the longest values, and for the
+    // width and the height, which are written even when the width is 0.
+    std::vector<char> line(std::size_t(std::max(width, 1)) * MaxValueBytes + LineEndBytes);
+    char* p = line.data();
+
+    // Ends the line, appends it to the text and starts the next one.
+    const auto lineEnd = [&out, &line, &p] {
         *p++ = '\r';
         *p++ = '\n';
+        out.append(line.data(), std::size_t(p - line.data()));
+        p = line.data();
     };
-    const auto value = [&p, end](std::int32_t v) {
-        p = std::to_chars(p, end, v).ptr;
-        *p++ = ',';
-    };
-
-    std::memcpy(p, contents.sheetPath.data(), contents.sheetPath.size());
-    p += contents.sheetPath.size();
+
+    // The path goes straight into the text: its length has nothing to do with the buffer's.
+    out += contents.sheetPath;
     *p++ = ',';
     lineEnd();
-    value(width);
+    p = writeValue(p, width);
     lineEnd();
-    value(height);
+    p = writeValue(p, height);
     lineEnd();
-    const std::int32_t* cell = contents.cells.data();
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c)
-            value(*cell++);
+    const std::int32_t* row = contents.cells.data();
+    for (int r = 0; r < height; ++r, row += width) {
+        p = writeValues(p, row, width);
         lineEnd();
     }
-    out.resize(std::size_t(p - out.data()));
+    assert(out.size() == size);
     return out;
 }
 
